The filters dialog benchmarks cover opening the dialog and computing its previews, but not what the user does next: tapping filters to compare them. A slow response to a tap would therefore go unnoticed here. We want a benchmark named BM_FiltersDialogChoose that reports how long the UI thread takes to choose a filter and repaint the open dialog, including the slowest choice. The existing benchmarks must keep their names and settings.

The opening comment promises two measurements, opening the dialog until its ten previews are shown and the preview work alone, and the two BENCHMARK registrations match it. Both are over once the previews exist. Choosing a filter is a separate step: FiltersDialog::choose is the dialog's entry point for a tile tap, and it probably swaps the large preview and moves the highlight. That work runs on the UI thread, and a person comparing filters repeats it many times. At present, asking for BM_FiltersDialogChoose with --benchmark_filter matches nothing.

I add a benchmark of its own instead of timing a tap inside BM_FiltersDialogOpen. A tap there would change what an iteration of that benchmark means, and its nine iterations would give only nine taps. The new benchmark opens one dialog before the measured loop, waits for previewsReady through benchWaitFor and repaints once, so neither preview work nor the first paint falls into a tap. If the previews have not come within 20000 ms, it calls SkipWithError and returns, because timing taps on a dialog without previews would give a misleadingly small figure.

Each iteration calls choose and then repaint. The explicit repaint matters because a widget normally only schedules its update, so timing choose alone could leave out the painting. Work that choose may leave to a later event, such as a posted layout request, is not counted; the figure is the direct cost of the choice and the paint. The index moves to the next entry every time, since choosing the same entry again might be cheaper than a real change. With ten entries, index 9 is followed by 0, and 100 iterations choose each entry ten times. I take the number of entries from filterList, so the benchmark does not carry its own copy of that count.

The average that Google Benchmark prints would hide one slow tap among many quick ones. I therefore collect the time of each tap and pass the times to benchReportSpread, which reports median, minimum and maximum. For example, taps of 2, 3 and 10 ms give ui_choice_ms 3, ui_choice_ms_min 2 and ui_choice_ms_max 10, whereas an average of 5 ms would point at no single tap. The fixed iteration count also keeps the list of times small and saves reopening the dialog while the library searches for a suitable count.

The new registration comes last, so the two existing benchmarks still run first and in the same order, with their names, units and iteration settings unchanged. The opening comment has to mention the third measurement, or it would become incomplete. No unit test is needed for a benchmark, but a run should show the three ui_choice_ms counters and no skip message. I set no time limit, because the figure depends on the machine.

@@ -1,5 +1,6 @@
 // The filters dialog: opening it on a 1,200-pixel thumbnail until its ten
-// previews are shown, and the preview work alone.
+// previews are shown, the preview work alone, and choosing a filter in the
+// open dialog.
 
 #include "composer/DragDropComposer.h"
 #include "composer/stylePanels/FiltersDialog.h"
@@ -100,10 +101,42 @@
     }
 }
 
+// A tap on a tile of the open dialog, its previews already there: the choice
+// and the repaint that shows it, both on the UI thread. Each iteration takes
+// the next entry, so that the choice changes every time.
+void BM_FiltersDialogChoose(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const KvPhotoComposerPtr photo = selectedPhoto(dir);
+    QWidget window;
+    window.resize(1440, 900);
+    window.show();
+    FiltersDialog dialog(photo->kvPhoto.FullPath_TMB, &window);
+    dialog.open();
+    if (!benchWaitFor([&dialog] { return dialog.previewsReady(); }, 20000)) {
+        state.SkipWithError("the previews did not come");
+        return;
+    }
+    dialog.repaint();
+    const int entries = int(dialog.filterList().size());
+    int index = 0;
+    std::vector<double> choices;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        dialog.choose(index);
+        dialog.repaint();
+        choices.push_back(double(timer.nsecsElapsed()) / 1e6);
+        index = (index + 1) % entries;
+    }
+    benchReportSpread(state, "ui_choice_ms", choices);
+}
+
 } // namespace
 
 BENCHMARK(BM_FiltersDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_FilterPreviewsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltersDialogChoose)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int main(int argc, char **argv)
 {
